The shared steps behind the note window's view commands are hard to read. The sequence that closes the completed-items drawer is written out twice. Two commands each negate a menu item's check mark to find their new setting. The blank entry row command carries its own row-removal loop. The steps for changing the window kind and for exporting return a bool that is always false, so it looks like a success flag. State each of these steps once, and let a step return a value only when it means something. The commands must behave and return exactly as they do today.

The commands here are mostly thin, and the work they have in common sits in a few helpers in the anonymous namespace. That layering is sound, but it is incomplete in some places and misleading in others. I want to finish it without changing anything a user or a caller can observe.

The clearest duplication is closing the completed-items drawer. OpenCompletedItemsDrawer moves MyDrawer into a local shared_ptr, sets the member to nullptr and calls Close on the local. The else branch of _NoteShowCompletedItemsWindow_Action does the same three things in the same order. The order matters: the window has already let go of the drawer when Close runs, so code reached from Close finds MyDrawer empty. A rule like that should not depend on two copies staying in step.

I therefore put the sequence into closeDrawer, which returns true when the window had a drawer and false when it had none. The opening function calls it and ignores the result, because it only needs the window to be free of a drawer. The toggle command uses the result: if nothing was closed, it opens a drawer. Its if/else over MyDrawer becomes one condition, and the command reads as what it is, a switch between closed and open.

With a drawer open, the present toggle finds MyDrawer set, takes the else branch, closes the drawer and returns false. Under the new lines closeDrawer closes it and returns true, so OpenCompletedItemsDrawer is not called, and the command again returns false. With MyDrawer empty, the present code opens a drawer. The new code gets false from closeDrawer without touching anything, and then opens one. The local shared_ptr still keeps the drawer alive through Close and releases it when its scope ends, which is now the end of the helper.

In OpenCompletedItemsDrawer the call has to stay exactly where the block is now, after the check that make is set and before make(w) runs. If it moved above the check, a window whose program cannot make a drawer would lose the one it has. If it moved below make(w), two drawers would exist for a moment, which contradicts the comment that a window has one drawer at a time. That comment stays with the call. Other parts of the program rely on this function as well, and one of them tests its bool, so that result keeps its meaning.

The second issue is the bool that changeKind and exportWith return. In changeKind both exits return false, whether the hook is missing or the change has just been made. In exportWith the single exit returns false, whether or not an exporter ran. A reader who meets return changeKind(w, ...) in a command naturally takes it for a success flag, especially since OpenCompletedItemsDrawer returns a real one. Nothing at the call site says that the value is a constant.

I make both helpers void and let the three kind commands and the four print and export commands say return false themselves. This costs one more line in each of those seven commands. In exchange, the constant result is written in the command, as the drawer toggle and the blank row command already do. The alternative of returning true from the helpers on success would change what the commands return. That result probably tells the menu dispatch something, so I leave it alone.

The third repetition is smaller. The command for the blank entry row and the command for opening the note at start-up both compute their new value as !checkMarkOf(name). They deliberately go by the check mark of the menu item, as the last menu update set it, and not by the stored setting. Since both callers want the opposite of the mark, the helper can answer that directly. I replace checkMarkOf with turnedOver, whose comment states the rule, including the case where there is no such item.

That case deserves care, because the negation moves inside. Today a missing item makes item && item->Checked false, so the caller's negation gives true and the setting is switched on. The new expression, !item || !item->Checked, is also true for a missing item. A checked item gives false in both forms, and an unchecked one gives true in both. I considered reading model::AutoAdd() or the entry's AutoOpen instead of the mark, which looks more direct. It could give a different answer whenever the mark and the setting disagree, so it does not belong in a refactoring.

The last piece is the loop in _NoteAutoAddaBlankLinetoList_Action. When the preference is off, it walks the list from ListCount() - 1 down to 0 and removes each row for which IsBlankEntryRow is true. It is the only row-level mechanics in that command, and it forces braces and three levels of nesting on the second half of a simple choice. As removeBlankEntryRows it gets a name and a place to explain why it runs from the bottom up: a removal then shifts only rows that have already been examined. In a list of four rows with the blank one at row 3, both forms remove row 3 and then examine rows 2, 1 and 0.

The command still stores the preference first, then fetches the list, then commits the cell edit, and only then asks model::AutoAdd() which way to go. I keep that second question instead of reusing the value that was just stored, because the preference as read back is what decides today. I also keep the AddBlankEntry call with its present arguments. EditingSteps.h offers AddBlankEntryIfAutoAdd, which sounds close, but whether it matches the false passed here would have to be checked first, and this task does not need it.

I looked at going further with the export commands, for instance with a table of exporters or a macro that generates the handlers. Each of them has its own name that the rest of the program calls, and the only thing that varies is one hook. A table would hide that hook behind an index and save almost nothing. Keeping exportWith and passing it the hook is already the right amount of sharing, and the same holds for changeKind and its kind argument.

No header has to change: the helpers are local to this file, and the public functions keep their signatures. The existing tests call these commands directly and should pass as they stand. What a test should pin down is the part most easily broken by sharing the code. Toggling with an open drawer closes it once, leaves MyDrawer empty and makes no new drawer. Opening while one is open closes the old drawer before the new one is made. Opening without a hook returns false and leaves the old drawer in place. For the two settings, a checked item should switch the setting off, while an unchecked or missing one should switch it on.

@@ -22,11 +22,13 @@
 
 namespace {
 
-bool changeKind(NoteWindowClass& w, model::NoteWindowKind kind)
+/// Replaces the window by one of the given kind; does nothing when the
+/// program has no way to change kinds.
+void changeKind(NoteWindowClass& w, model::NoteWindowKind kind)
 {
     const auto& change = hooks().GlobalModule.ChangeWindowType;
     if (!change)
-        return false;
+        return;
     // The old window is closed by the change; its object lives on until the
     // event loop deletes it, after this handler has returned.
     QPointer<platform::Window> old(&w.window());
@@ -34,39 +36,66 @@
     change(w, XMLmodule::WindowKindText(kind));
     if (old)
         w.ChangingWindowType = false;
-    return false;
-}
-
-/// The item's check mark as the last menu update set it.
-bool checkMarkOf(const QString& name)
+}
+
+/// The value a command gives the setting it turns over: the opposite of its
+/// menu item's check mark as the last menu update set it. On when there is
+/// no such item.
+bool turnedOver(const QString& name)
 {
     const platform::MenuItem* item = platform::findMenuItem(name);
-    return item && item->Checked;
-}
-
-bool exportWith(NoteWindowClass& w, const std::function<void(ToDoListClass&, bool)>& exporter)
+    return !item || !item->Checked;
+}
+
+/// Removes the blank entry rows, from the bottom up: a removal then shifts
+/// only rows that have been looked at already.
+void removeBlankEntryRows(DoubleClickLB& list)
+{
+    for (int row = list.ListCount() - 1; row >= 0; --row)
+        if (GlobalModule::IsBlankEntryRow(list, row))
+            list.RemoveRow(row);
+}
+
+/// Closes the window's completed-items drawer; false when it has none open.
+/// The window lets go of the drawer first, so that whatever the closing runs
+/// finds MyDrawer empty.
+bool closeDrawer(NoteWindowClass& w)
+{
+    if (!w.MyDrawer)
+        return false;
+    const std::shared_ptr<frame::CompletedItemsDrawer> drawer = std::move(w.MyDrawer);
+    w.MyDrawer = nullptr;
+    drawer->Close();
+    return true;
+}
+
+/// Hands the note to the exporter, with the text being typed already in it;
+/// does nothing more when there is no note or no exporter.
+void exportWith(NoteWindowClass& w, const std::function<void(ToDoListClass&, bool)>& exporter)
 {
     editing::CommitCellEdit(w);
     if (w.ThisList && exporter)
         exporter(*w.ThisList, w.HideCompleted);
-    return false;
 }
 
 }  // namespace
 
 bool _TypeColor_Action(NoteWindowClass& w)
 {
-    return changeKind(w, model::NoteWindowKind::Color);
+    changeKind(w, model::NoteWindowKind::Color);
+    return false;
 }
 
 bool _TypeNormal_Action(NoteWindowClass& w)
 {
-    return changeKind(w, model::NoteWindowKind::Normal);
+    changeKind(w, model::NoteWindowKind::Normal);
+    return false;
 }
 
 bool _TypeMetal_Action(NoteWindowClass& w)
 {
-    return changeKind(w, model::NoteWindowKind::Metal);
+    changeKind(w, model::NoteWindowKind::Metal);
+    return false;
 }
 
 bool _WindowSetTitleofNoteWindow_Action(NoteWindowClass& w)
@@ -92,17 +121,14 @@
 bool _NoteAutoAddaBlankLinetoList_Action(NoteWindowClass& w)
 {
     XMLPreferences::SetPrefBoolean(model::kAutoAdd,
-                                   !checkMarkOf(QStringLiteral("NoteAutoAddaBlankLinetoList")));
+                                   turnedOver(QStringLiteral("NoteAutoAddaBlankLinetoList")));
     DoubleClickLB& list = editing::List(w);
     // The blank entry row may be being typed into: what is typed is kept.
     editing::CommitCellEdit(w);
-    if (model::AutoAdd()) {
+    if (model::AutoAdd())
         GlobalModule::AddBlankEntry(w.ThisList.get(), list, false);
-    } else {
-        for (int row = list.ListCount() - 1; row >= 0; --row)
-            if (GlobalModule::IsBlankEntryRow(list, row))
-                list.RemoveRow(row);
-    }
+    else
+        removeBlankEntryRows(list);
     return false;
 }
 
@@ -121,11 +147,7 @@
     if (!make)
         return false;
     // A window has one drawer at a time: an open one is closed first.
-    if (w.MyDrawer) {
-        const std::shared_ptr<frame::CompletedItemsDrawer> old = std::move(w.MyDrawer);
-        w.MyDrawer = nullptr;
-        old->Close();
-    }
+    closeDrawer(w);
     const std::shared_ptr<frame::CompletedItemsDrawer> drawer = make(w);
     if (!drawer)
         return false;
@@ -138,13 +160,8 @@
 
 bool _NoteShowCompletedItemsWindow_Action(NoteWindowClass& w)
 {
-    if (!w.MyDrawer) {
+    if (!closeDrawer(w))
         OpenCompletedItemsDrawer(w);
-    } else {
-        const std::shared_ptr<frame::CompletedItemsDrawer> drawer = std::move(w.MyDrawer);
-        w.MyDrawer = nullptr;
-        drawer->Close();
-    }
     return false;
 }
 
@@ -162,22 +179,26 @@
 
 bool _FilePrintNote_Action(NoteWindowClass& w)
 {
-    return exportWith(w, hooks().PrintingModule.PrintNote);
+    exportWith(w, hooks().PrintingModule.PrintNote);
+    return false;
 }
 
 bool _ExportAsPlainText_Action(NoteWindowClass& w)
 {
-    return exportWith(w, hooks().ExportModule.SaveAsPlainText);
+    exportWith(w, hooks().ExportModule.SaveAsPlainText);
+    return false;
 }
 
 bool _ExportAsHTML_Action(NoteWindowClass& w)
 {
-    return exportWith(w, hooks().ExportModule.SaveAsHTML);
+    exportWith(w, hooks().ExportModule.SaveAsHTML);
+    return false;
 }
 
 bool _ExportAsBBcode_Action(NoteWindowClass& w)
 {
-    return exportWith(w, hooks().ExportModule.SaveAsBBcode);
+    exportWith(w, hooks().ExportModule.SaveAsBBcode);
+    return false;
 }
 
 bool _FileShowNoteFile_Action(NoteWindowClass& w)
@@ -190,7 +211,7 @@
 bool _FileAutoOpenThisNote_Action(NoteWindowClass& w)
 {
     if (w.myFileMenuItem)
-        w.myFileMenuItem->AutoOpen = !checkMarkOf(QStringLiteral("FileAutoOpenThisNote"));
+        w.myFileMenuItem->AutoOpen = turnedOver(QStringLiteral("FileAutoOpenThisNote"));
     return false;
 }
 
